The form window tests repeat the operator's gestures by hand. Three tests click "Set IP" through their own mouse event on Command5. The paste test repeats the focus and Ctrl+A steps that typeOver already has. Three tests dig Combo1's line edit out of the combo box, and two of them list the same three boxes. A change to any gesture has to be made in several tests, and the copies can drift apart. State each of these gestures and lookups once, and have those tests share it, with the same key and mouse events in the same order and no check changed.

ShownWindow exists so that a test can say what the operator does and leave the Qt details to the fixture. It only goes part of the way. typeOver covers selecting a box's text and typing over it, but the other gestures are spelled out in the tests as raw QTest calls and widget lookups, so a reader has to recognise the same gesture again in slightly different spellings.

The click on "Set IP" is the clearest case. TellsARefusedPortAndDeliversOnceTheAddressIsPutRight looks up Command5 as a QPushButton, keeps a reference and clicks it twice. The wait-cursor test and the paste test look up Command5 as a plain QWidget and click that. All four calls send one left click to the same button, but the designer name and the mouse button are repeated in three tests.

The select-all step is also duplicated. typeOver focuses the box and sends Ctrl+A before it types. TakesPastedTextOfAnyLength cannot use typeOver, because that would send key clicks and not a paste, so it repeats the focus and the Ctrl+A and then sends Ctrl+V. The two gestures share their first half, which makes that half the right thing to separate. I give it its own helper, selectAll, and build both typeOver and a new pasteOver on it.

The third repetition is the lookup of the boxes. Combo1 is an editable QComboBox, so its text lives in the line edit inside it, and three tests write out `widget<QComboBox>("Combo1").lineEdit()` to get there. Two of those tests then go on to name Text1 and Text2 as well, so the same list of three stands in EnterAndEscPressNothing and in the paste test. I add portField for the single lookup and typedBoxes for the three together.

One alternative is a single typeOver that takes a control name and decides for itself whether it has a combo box or a line edit. I prefer not to do that. TypingIsAChangeAndTheCaretStays needs the QLineEdit itself, because it sends Home and Right to it and reads cursorPosition, so a reference has to be available anyway. Keeping typeOver's signature also means that its existing calls stay as they are. Another alternative is free functions beside the fixture, but the click and the lookups need the window, and ShownWindow already owns both the window and the widget lookup.

The order of events must not move. In the typing test, typing COM over the port field today gives it focus, sends Ctrl+A and then sends three key clicks, and the test expects changes to be 3. With selectAll inside typeOver the sequence is the same: focus, Ctrl+A, then C, O and M, so the count is still 3. The caret check later in that test works on the same line edit, because portField returns a reference to the object that the test looked up before.

The paste test is the second example. The clipboard holds 50,000 blanks, the eight characters of 10.0.0.7 and another 50,000 blanks, which is 100,008 characters. Today each of the three boxes gets focus, Ctrl+A and Ctrl+V, and the model's texts are then expected to have size 100,008. pasteOver sends exactly those events to each box, and typedBoxes returns the port field, Text1 and Text2 in the order that the loop uses now. The expected sizes and the expected write with 0A 00 00 07 at its end therefore stand unchanged.

EnterAndEscPressNothing needs a little care, because its fourth target is the button and not a line edit. I copy the three boxes into a vector of QWidget pointers and append Command5, so the focus visits the same four widgets in the same order. Putting the button into typedBoxes would be wrong, since nobody pastes into a button. The three keys are still sent to each target, and the checks that no port handle exists and that the recorder has no calls are untouched.

For the click helper I keep the QPushButton lookup and not the looser QWidget one. The refused-port test already asks for that type, so the lookup succeeds today. Using the stricter form everywhere means that no test loses the implied requirement that Command5 is a push button. The local button reference then has no purpose and goes.

The new helpers need no test of their own, because the existing tests exercise all of them. Typing is pinned by the change count, pasting by the three sizes, and the click by the messages, the wait-cursor record and the recorded calls. If selectAll stopped selecting, the new text would be inserted into the old text, and the size check would catch it for any box that already holds something. std::array is already used by the form model's header, which the form window's header includes, so the fixture needs no further include.

@@ -49,11 +49,33 @@
     template <typename Widget = QWidget>
     Widget& widget(const std::string& name) { return *window.findChild<Widget*>(QString::fromStdString(name)); }
 
+    // The operator selects all of a box's text from the keyboard, so that what comes next replaces it.
+    static void selectAll(QLineEdit& box) {
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    }
+
     // The operator selects all of a box's text and types over it.
     static void typeOver(QLineEdit& box, const QString& text) {
-        box.setFocus();
-        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        selectAll(box);
         QTest::keyClicks(&box, text);
+    }
+
+    // The operator selects all of a box's text and pastes the clipboard over it.
+    static void pasteOver(QLineEdit& box) {
+        selectAll(box);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The operator clicks "Set IP".
+    void clickSetIp() { QTest::mouseClick(&widget<QPushButton>("Command5"), Qt::LeftButton); }
+
+    // The port list's own field, which takes what is typed in it.
+    QLineEdit& portField() { return *widget<QComboBox>("Combo1").lineEdit(); }
+
+    // The port list's field, Text1 and Text2, in that order.
+    std::array<QLineEdit*, 3> typedBoxes() {
+        return {&portField(), &widget<QLineEdit>("Text1"), &widget<QLineEdit>("Text2")};
     }
 
     // Counts Combo1's clicks and changes, which still reach the window's own handlers.
@@ -173,7 +195,7 @@
     ShownWindow shown;
     FrmTest& form = shown.window.form();
     const auto& [clicks, changes] = shown.countCombo1Events();
-    QLineEdit& typed = *shown.widget<QComboBox>("Combo1").lineEdit();
+    QLineEdit& typed = shown.portField();
     ShownWindow::typeOver(typed, QStringLiteral("COM"));
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(shown.widget("Combo3").isEnabled());
@@ -192,9 +214,10 @@
 // "Set IP" is neither the default nor the cancel button, wherever the focus is.
 TEST(FormWindow, EnterAndEscPressNothing) {
     ShownWindow shown;
-    for (QWidget* target : std::initializer_list<QWidget*>{shown.widget<QComboBox>("Combo1").lineEdit(),
-                                                           &shown.widget("Text1"), &shown.widget("Text2"),
-                                                           &shown.widget("Command5")}) {
+    const auto boxes = shown.typedBoxes();
+    std::vector<QWidget*> targets(boxes.begin(), boxes.end());
+    targets.push_back(&shown.widget("Command5"));
+    for (QWidget* target : targets) {
         target->setFocus();
         for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(target, key);
     }
@@ -207,12 +230,11 @@
     testing_support::LoopbackPrinter printer{"127.0.0.2"};
     builtin::BuiltinLibrary library;
     ShownWindow shown{&library};
-    auto& button = shown.widget<QPushButton>("Command5");
-    QTest::mouseClick(&button, Qt::LeftButton);
+    shown.clickSetIp();
     EXPECT_EQ(shown.messages, QStringList{openFailed});
 
     ShownWindow::typeOver(shown.widget<QLineEdit>("Text1"), QString::fromStdString(printer.address()));
-    QTest::mouseClick(&button, Qt::LeftButton);
+    shown.clickSetIp();
     EXPECT_EQ(printer.connections(1),
               std::vector{testing_support::carrying({0x1F, 0x1B, 0x1F, 0x91, 0x00, 0x49, 0x50, 192, 168, 123, 100})});
     EXPECT_EQ(shown.messages.size(), 1) << shown.diagnostics.str();
@@ -228,7 +250,7 @@
                           QApplication::overrideCursor()->shape() == Qt::WaitCursor);
         if (call.starts_with("close(")) throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
     };
-    QTest::mouseClick(&shown.widget("Command5"), Qt::LeftButton);
+    shown.clickSetIp();
     EXPECT_EQ(waiting, std::vector<bool>(5, true));
     EXPECT_EQ(shown.messages, QStringList{QString{openFailed}.replace("open port", "send command")});
     EXPECT_EQ(shown.diagnostics.str(), "setip: " + std::make_error_code(std::errc::not_enough_memory).message() + "\n");
@@ -240,17 +262,12 @@
     ShownWindow shown;
     const QString blanks(50'000, u' ');
     QApplication::clipboard()->setText(blanks + QStringLiteral("10.0.0.7") + blanks);
-    for (QLineEdit* box : {shown.widget<QComboBox>("Combo1").lineEdit(), &shown.widget<QLineEdit>("Text1"),
-                           &shown.widget<QLineEdit>("Text2")}) {
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    }
+    for (QLineEdit* box : shown.typedBoxes()) ShownWindow::pasteOver(*box);
     const FrmTest& form = shown.window.form();
     EXPECT_EQ((std::vector<std::size_t>{form.Combo1.Text().size(), form.Text1.Text().size(), form.Text2.Text().size()}),
               std::vector<std::size_t>(3, 100'008));
     shown.window.form().Combo1.operatorEdits(u"LPT1");
-    QTest::mouseClick(&shown.widget("Command5"), Qt::LeftButton);
+    shown.clickSetIp();
     ASSERT_EQ(shown.recording.calls.size(), 5u) << shown.messages.join(u'\n').toStdString();
     EXPECT_EQ(shown.recording.calls[2], "write(7, 1F 1B 1F 91 00 49 50 0A 00 00 07)");
 }
